In the examination pop-ups, a press that lands where two things overlap is settled by the order of the scene's lists. The child can press almost on the middle of one tile and pick up its neighbour, or open the wrong close-up. A press shared by two arrows steers by both of them. A tile that touches two chart pictures showing its sprite goes to the one listed first. Please give the press, or the carried tile, to the thing whose middle is nearest. Tiles should still win over the magnifying glass, and list order should settle only exact ties.

The pop-up code asks in four places which thing is meant, and in none of them does it compare the candidates. tryOpen walks popupObject and opens the first entry whose collider box holds location. takeUp does the same over elements. steer runs its body for each arrow whose box holds the press, and followPointer places the tile on the first entry of images that touches it and shows its sprite. As long as the boxes are apart, these answers are right. Once two boxes overlap, the order in which the scene file lists them decides.

The overlap is easy to produce, because holds works on the collider's bounds, which are an axis-aligned box. A round arrow or a tilted tile therefore claims corners where nothing of it is drawn. Two things that look separate can both hold the same point, and the child has no way to know which of them comes first in a list.

Here is an example with two tiles, each with a box of half width 1, the first centred at x 0 and the second at x 1.5. The first box runs from -1 to 1 and the second from 0.5 to 2.5, so a press at x 0.9 with y on their common centre line is held by both. The loop in takeUp takes the first tile and breaks, although its middle is 0.9 away and the middle of the second is only 0.6 away. With the nearest middle as the rule, the same press picks up the second tile.

Steering has a different symptom. Its loop has no break, so when a press lies in the boxes of two arrows, the body runs for both within one call. The sign is then moved for two directions, and selectedItem ends up naming whichever arrow came last in the array. One press on one arrow should steer one way, so here I want a single winner and then a single run of the body.

The rule I choose is the distance from the press to the middle of the collider box. Those bounds already decide whether a thing is hit at all, so the choice rests on the same data as the test before it. It also matches how people aim, since a press meant for a tile tends to land nearer its own middle than its neighbour's.

One alternative is to prefer the thing drawn on top. That would need sorting layers and orders to be compared across parents and children, and two arrows side by side probably have no meaningful order between them. Another is the exact outline test that Collider2D offers through overlapPoint. It would trim the empty corners, but it would also make presses near the edge of a round button fail where they work today, and it would still leave a tie between outlines that really overlap. Reordering the lists in the scene files only moves the problem to another point of the same overlap.

I put the comparison in one helper, nearestBox, which takes a count, a point and a callable that gives the box for an index. An empty box means that the thing does not fit, and it is skipped. This agrees with what holds already does, as a missing or disabled collider has empty bounds. A second helper, nearestHolding, narrows the search to things whose box holds the point, and an overload of it accepts a list of references directly. When nothing fits, the result is kNoIndex, and each user checks for it before using the index.

Ties need a definite answer. A later thing replaces the current best only when its distance is strictly smaller, so two things with the same middle are still separated by list order, as they are now. In the two-tile example, a press at x 0.75 is 0.75 from both middles, and the first tile is taken under the old rule and under the new one. When only one thing holds the press, there is nothing to compare and the result is the same as before.

The magnifying glass stays a special case. The present code tries the glass first and lets a tile overwrite it, so a tile always wins. I do not want the glass to join the distance comparison, because it can lie over a tile with its middle nearer to the press, and the tile would then become hard to lift. The new lines look for a tile first and ask about the glass only when no tile holds the press, which gives the same priority in a more direct form.

In steer, an arrow whose sign is missing is skipped today, and that has to be part of the search itself. If it were checked afterwards, such an arrow could win by distance and then do nothing, while a usable arrow under the same press was ignored. The callable therefore gives null for an arrow without a sign, and holds treats null as a miss. I keep the body and the read-back of the sign positions after it as they are. The comment that speaks of the eight arrows sharing one loop has to be reworded, because there is now one search followed by one move.

For a carried tile the point of reference is the middle of the tile's own box rather than the pointer, since the test is already one of box against box. The picture must still show the very sprite of the tile and must still touch it. Suppose the tile is centred at x 0 and two pictures showing its sprite are centred at x 0.9 and x -0.3, all at the same height and with half width 0.5. Both touch the tile, as 0.9 and 0.3 are below the combined half width of 1. The present loop places the tile on the picture at 0.9 if that one is listed first, while the new search gives the one at -0.3.

Two touching pictures with the same sprite are probably rare, because that needs a sprite that occurs twice among the dealt ones or a chart picture that already shows it. I still include this case, as it is the same question and would otherwise be the one place left on list order. The existing rule that nothing may use the indices after placeTile also holds, because the call becomes the last statement of the function. A tile without a SpriteRenderer matches nothing today, and an early return keeps that.

Closing is not part of this. The program calls closeByButton and closePopUp from outside, and neither depends on how a press picks its thing. No public function changes its signature, and the scene fields stay as they are, so existing scene files load as before. The visible difference is limited to presses and tiles that reach more than one candidate.

A test should set up two overlapping tiles and press inside the overlap nearer to the second, expecting heldThing to be the second one. The same arrangement with two openers should be checked through openPopUp. For steering, a press shared by a left and an up arrow but nearer to the left one should change only the sign's x. Two more cases are worth pinning down: a press at equal distance takes the first thing in the list, and a press on the middle of the glass while a tile also holds that point still lifts the tile.

@@ -5,7 +5,9 @@
  * pop-up's name decides what they do. A solved puzzle goes through halt to closePopUp, which
  * undoes the lock. stop blocks new presses during the instruction, a drag and the ending, and
  * ending keeps other steps from lifting that block too early. A separate lens shows the enlarged
- * twin of the picture nearest to it.
+ * twin of the picture nearest to it. Where several things of one kind lie under a press, or
+ * several fitting pictures under a carried tile, the one whose middle is nearest is meant, and the
+ * order of the list only settles a tie.
  */
 #include "activities/show_pop_up.h"
 
@@ -110,6 +112,41 @@
     return !b.isEmpty() && b.contains(p);
 }
 
+// What the searches below give when nothing fits.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Of the boxes boxOf(0) to boxOf(count - 1), the index of the one whose middle is nearest to p. An
+// empty box stands for a thing that does not fit and is passed over.
+template <class BoxOf>
+size_t nearestBox(size_t count, Vec3 p, BoxOf boxOf) {
+    size_t nearest = kNoIndex;
+    float best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Bounds2 b = boxOf(i);
+        if (b.isEmpty()) continue;
+        const float d = std::hypot(b.center.x - p.x, b.center.y - p.y);
+        // An equal distance does not replace the earlier one, so things with the same middle are
+        // told apart by their order.
+        if (nearest != kNoIndex && d >= best) continue;
+        best = d;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The same search among the things whose box holds p. thingAt(i) gives thing i and may give null.
+template <class ThingAt>
+size_t nearestHolding(size_t count, Vec3 p, ThingAt thingAt) {
+    return nearestBox(count, p, [&](size_t i) {
+        const GameObject* g = thingAt(i);
+        return holds(g, p) ? colliderBounds(g) : Bounds2{};
+    });
+}
+
+size_t nearestHolding(const std::vector<Ref<GameObject>>& list, Vec3 p) {
+    return nearestHolding(list.size(), p, [&list](size_t i) { return list[i].get(); });
+}
+
 SpriteRenderer* spriteOf(const GameObject* g) { return g ? g->getComponent<SpriteRenderer>() : nullptr; }
 
 void setSprite(const GameObject* g, const SpritePtr& s) {
@@ -281,14 +318,9 @@
 // ---- opening and closing -------------------------------------------------------------
 
 void ShowPopUp::tryOpen() {
-    // The first thing in the list that holds the point wins, so where two overlap their order
-    // decides.
-    for (size_t i = 0; i < popupObject.size(); ++i) {
-        if (holds(popupObject[i].get(), location)) {
-            open(i);
-            return;
-        }
-    }
+    // Where two things overlap, the press opens the one whose middle it is nearest to.
+    const size_t i = nearestHolding(popupObject, location);
+    if (i != kNoIndex) open(i);
 }
 
 void ShowPopUp::open(size_t i) {
@@ -430,16 +462,21 @@
         int way;  // 0 left, 1 right, 2 up, 3 down
     };
     // Each row ties an arrow button to the sign it moves, that sign's stored position and a
-    // direction, so the eight arrows share one loop. The stored positions are references to the
-    // members, not copies.
+    // direction, so the eight arrows share one search and one move. The stored positions are
+    // references to the members, not copies.
     const Arrow arrows[] = {
         {left1, leftPlusSign, leftPlusSignPosition, 0},  {right1, leftPlusSign, leftPlusSignPosition, 1},
         {up1, leftPlusSign, leftPlusSignPosition, 2},    {down1, leftPlusSign, leftPlusSignPosition, 3},
         {left, rightPlusSign, rightPlusSignPosition, 0}, {right, rightPlusSign, rightPlusSignPosition, 1},
         {up, rightPlusSign, rightPlusSignPosition, 2},   {down, rightPlusSign, rightPlusSignPosition, 3},
     };
-    for (const Arrow& a : arrows) {
-        if (!a.sign || !holds(a.button.get(), location)) continue;
+    // One press steers one way: where the boxes of two arrows overlap, only the nearer arrow acts.
+    const size_t nearest = nearestHolding(std::size(arrows), location, [&arrows](size_t i) {
+        // An arrow without a sign to move must not take the press from one that has a sign.
+        return arrows[i].sign ? arrows[i].button.get() : nullptr;
+    });
+    if (nearest != kNoIndex) {
+        const Arrow& a = arrows[nearest];
         selectedItem = a.button;
         // The signs move in their pop-up's own space, so the pop-up may travel with the view.
         Transform& t = a.sign->transform();
@@ -500,14 +537,13 @@
 
 void ShowPopUp::takeUp() {
     GameObject* taken = nullptr;
-    if (magnifyingGlass && holds(magnifyingGlass.get(), location)) taken = magnifyingGlass.get();
-    for (const Ref<GameObject>& tile : elements)
-        if (holds(tile.get(), location)) {
-            // Tiles are tried after the glass and overwrite it; among overlapping tiles the first
-            // in the list is taken.
-            taken = tile.get();  // a tile wins over the glass
-            break;
-        }
+    // Among overlapping tiles the one nearest to the press is taken. A tile wins over the glass
+    // even where the middle of the glass is nearer, so a glass lying on a tile does not hide it.
+    const size_t tile = nearestHolding(elements, location);
+    if (tile != kNoIndex)
+        taken = elements[tile].get();
+    else if (holds(magnifyingGlass.get(), location))
+        taken = magnifyingGlass.get();
     if (!taken) return;
     // Blocks further begins for the length of the drag. It is lifted by putBack, or by placeTile
     // when tiles are left.
@@ -534,18 +570,19 @@
     const Bounds2 tileBounds = colliderBounds(selectedItem.get());
     if (tileBounds.isEmpty()) return;
     const SpriteRenderer* tileSprite = spriteOf(selectedItem.get());
-    for (size_t k = 0; k < images.size(); ++k) {
+    if (!tileSprite) return;
+    const size_t picture = nearestBox(images.size(), tileBounds.center, [&](size_t k) {
         const Bounds2 b = colliderBounds(images[k].get());
         const SpriteRenderer* pic = spriteOf(images[k].get());
-        if (b.isEmpty() || !b.intersects(tileBounds) || !pic || !tileSprite) continue;
         // Touching is not enough: the picture must show the very sprite dealt to this tile. A tile
-        // over two pictures passes the wrong one by and still finds its own.
-        if (pic->sprite != tileSprite->sprite) continue;
-        placeTile(static_cast<size_t>(tile - elements.begin()), k);
-        // Must return at once, as placeTile erased from elements and images and both tile and k
-        // are out of date.
-        return;
-    }
+        // over two pictures passes the wrong one by and still finds its own; where both show its
+        // sprite, the nearer one gets it.
+        const bool fits = pic && pic->sprite == tileSprite->sprite && b.intersects(tileBounds);
+        return fits ? b : Bounds2{};
+    });
+    // Nothing may follow this call, as placeTile erases from elements and images and both tile and
+    // picture are then out of date.
+    if (picture != kNoIndex) placeTile(static_cast<size_t>(tile - elements.begin()), picture);
 }
 
 void ShowPopUp::placeTile(size_t tile, size_t picture) {
